When FiguresInScene walks the scene, it still looks at every remaining child of a parent after that parent's last figure-holding child has been visited. Let the walk leave a parent at that point, so that crowded parents cost less, with the same figures returned in the same order.

Collect enters only children that are in `holders`, but its loop always runs to childCount(). For each child it calls GetChild, follows gameObject() and does a hash lookup, even when no figure can be left under that parent. The cause is that `inner` only records that a transform has a figure somewhere below it. It does not say how many direct children lead to one, so the loop cannot tell when it is done.

I replace the `inner` set with a map from each such transform to the number of its direct children that are holders. The loop counts down from that number and stops at zero. Add is the natural place to build the count, because each transform newly inserted into `holders` adds one to its parent's count. That also lets a single climb replace the separate handling of the figure and its ancestors: if a transform is already a holder, everything above it has been inserted and counted, so the climb ends there. Sorting the holder children by GetSiblingIndex would avoid scanning the siblings in front too, but it probably costs a search per child and adds a sort, so I prefer the count.

Take a parent with 500 children where the first two hold figures. The present loop does 500 lookups in `holders`, while the new one does two and stops. If the only holder is the last child, both do 500, so the worst case gains nothing. A figure with no other figure beneath it has no entry in the map, so its bricks are still not entered.

Two Figure components on one object must not count twice, and they do not, since the second insert into `holders` fails before any count changes. An inactive holder child has to use up its place in the count even though Collect returns at once for it; the decrement after the call does that. Tests should compare the result with a full walk, for both values of includeInactive, with figureless siblings before, between and after the figures, nested figures, and an inactive figure ahead of an active one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/GameObject.h"
@@ -22,17 +23,21 @@
 
 // The transforms a walk of the scene must visit to find every figure: `holders` are
 // the figures' objects and their ancestors, `inner` only the ancestors, the ones with
-// a figure below them. A figure's own bricks are never entered.
+// a figure below them, each with the number of its direct children that are holders:
+// the walk leaves it after that many. A figure's own bricks are never entered.
 struct Holders {
     Transforms holders;
-    Transforms inner;
+    std::unordered_map<const engine::Transform*, int> inner;
     std::vector<engine::GameObject*> roots;
 
     void Add(const engine::Transform& figure) {
-        if (holders.insert(&figure).second && !figure.parent()) AddRoot(figure);
-        // A shared ancestor ends the climb: everything above it is already in.
-        for (const engine::Transform* t = figure.parent(); t && inner.insert(t).second; t = t->parent()) {
-            if (holders.insert(t).second && !t->parent()) AddRoot(*t);
+        // A holder met again ends the climb: everything above it is already in and counted.
+        for (const engine::Transform* t = &figure; t && holders.insert(t).second; t = t->parent()) {
+            if (t->parent()) {
+                ++inner[t->parent()];
+            } else {
+                AddRoot(*t);
+            }
         }
     }
     void AddRoot(const engine::Transform& root) { roots.push_back(root.gameObject()); }
@@ -43,10 +48,14 @@
     if (!includeInactive && !object.activeInHierarchy()) return;
     engine::Transform* transform = object.transform();
     for (Figure* figure : object.GetComponents<Figure>()) found.push_back(figure);
-    if (!holders.inner.count(transform)) return;
-    for (int i = 0; i < transform->childCount(); ++i) {
+    const auto inner = holders.inner.find(transform);
+    if (inner == holders.inner.end()) return;
+    int left = inner->second;
+    for (int i = 0; left > 0 && i < transform->childCount(); ++i) {
         const engine::GameObject& child = *transform->GetChild(i)->gameObject();
-        if (holders.holders.count(child.transform())) Collect(child, holders, includeInactive, found);
+        if (!holders.holders.count(child.transform())) continue;
+        Collect(child, holders, includeInactive, found);
+        --left;
     }
 }
 
